The text screen is checked too narrowly. The cursor is judged by two pixels, so stray drawing elsewhere on the page goes unnoticed, and no check covers every cell of the 80 x 25 page or text under a pixel mask other than 0xFF. The changed-rows checks also compare the kept frame with a fresh one, yet accept a row that changed without being flagged, which a window would leave stale. Please cover the whole text page with both masks, the cursor in the page's corners, unflagged rows, and output on the bottom row. Keep the existing checks.

The cursor check in the text test draws the display with the cursor shown and then looks at two pixels. Index 15 * 640 + 8 must be grey and index 13 * 640 + 8 must be black. These are the first pixels of lines 15 and 13 in the second cell of the top row. They show that an underline exists there, but they say nothing about the other pixels of the picture.

For example, suppose the cursor code also painted the first cell's line 15, or drew a second underline on another row. Index 9608 would still be grey and index 8328 would still be black, so the present lines would pass. A person would see a mark where none belongs. The question the test should ask is which pixels the cursor changes, and the answer needs two whole pictures.

The test already draws the page without the cursor before it draws it with the cursor. I can therefore keep the first picture and compare it with the second. ExpectCursorAt walks all the pixels, and each one that differs must lie in the named cell, on line 14 or 15, and have the cell's foreground colour. With the stray underline from the example, the first differing pixel in the wrong cell stops the check and names its position.

I am careful about what ExpectCursorAt demands. The existing pixels establish that line 15 is underlined and line 13 is not. They leave line 14 open, so the helper allows a change on line 14 but does not require one. The only pixel that it requires is the first one of line 15, which is the same pixel that the old check reads. Both old EXPECT_EQ lines stay as they are.

The same helper serves for cursors elsewhere on the page. PresentText takes the cursor as a pointer, so a test can put it in any cell without printing anything. I choose the four corners, because an error in the row or column arithmetic shows most clearly there. For row 24 and column 79, the required pixel is at index 399 * 640 + 632, which is 255992 and so lies in the last 8 of the 256000 pixels.

The cursor's colour is worth varying too, because the underline takes the foreground of its cell. On my page the attribute is 0x61 when the cell number is divisible by 3 and 0x16 otherwise. Cells 0 and 1920 therefore have a blue foreground, while cells 79 and 1999 have a brown one. A cursor drawn in a fixed colour would fail in two of the four corners.

The page itself needs a check that covers every cell. GlyphPage numbers the cells from 0 to 1999 and uses the number modulo 256 as the character, so neighbouring cells always differ. The remainder of 256 divided by 3 is 1, so each glyph returns with a different remainder and appears under both attributes. A swapped row, a shifted column or an exchanged foreground and background then shows up as a wrong pixel.

For the expected picture I compute each pixel directly from kConsoleFont and the cell's attribute. I could compare against a stored picture instead, but that would be a large opaque table that must be replaced whenever a glyph is redrawn. A direct calculation follows the font and stays readable. It also repeats the form that the check of a single letter already uses, with the high bit of each font byte as the leftmost pixel.

The attributes stay within the colours 1 and 6. The colour table is built from a DAC in which register 20 is brown and register 1 is blue, and colour 6 reaches register 20 through the attribute controller. I leave out the bright colours and the attribute's top bit, because the treatment of that bit, as blink or as a bright background, still has to be checked. A test should not settle it by accident.

The pixel mask fits into the same comparison. Under the mask 0x0F, register 20 becomes register 4, because 20 & 0x0F is 4, while register 1 stays 1. I make register 4 red, so a brown pixel 0xFFAA5500 under the mask 0xFF must become 0xFFAA0000 under 0x0F, and a blue pixel stays 0xFF0000AA. Drawing both pictures in one test shows that the mask changes the colours and leaves the shapes alone.

The other weakness is in ChangedRows. It calls PresentDisplayChanges, draws a fresh picture, and requires kept_ to equal it. It then returns the flagged rows. If row 100 were converted correctly but its flag stayed 0, kept_ would still match the fresh picture, and only a caller that compares the returned list would notice. A window that repaints by the flags would keep the old row 100 on the glass.

So ChangedRows keeps a copy of the previous frame before the call, and each unflagged row must be equal in that copy and in kept_. In the example, SameRow returns false for row 100 and the failure names the row. SameRow also returns false when the two pictures differ in size, which is the right answer because the header promises a flag for all rows when the mode changes. On the first call the previous frame has width 0, so every row has to be flagged. Placing this in the helper gives each of its callers the check, including those that ignore the returned list.

I do not ask for the reverse, that a flagged row must differ. A colour change flags all rows even if no pixel uses that colour, and a text row is flagged as a whole block of 16 lines, although only some of its pixels change. Such a rule would contradict the documented behaviour of PresentDisplayChanges, so the exact lists remain the place to catch needless flags.

Finally, the bottom of the page deserves a case of its own. After 24 newlines the cursor has moved from row 0 to row 24, so the flagged rows are 0 to 15 and 384 to 399, and printing a letter there flags only 384 to 399. One more newline probably scrolls the page, but the console's exact behaviour still has to be checked, so I fix no list for that step. The call to ChangedRows still requires a correct frame and a flag on each row that differs, and a following look with DisplayChangedSince must find nothing new.

@@ -16,6 +16,35 @@
     PortOut(0x3C9, r);
     PortOut(0x3C9, g);
     PortOut(0x3C9, b);
+}
+
+// Two text pictures differ only in the underline of this cell, which shows in this colour.
+void ExpectCursorAt(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn,
+                    int row, int column, uint32_t colour)
+{
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == plain[i])
+            continue;
+        const int y = static_cast<int>(i) / 640, x = static_cast<int>(i) % 640;
+        ASSERT_EQ(x / 8, column) << x << "," << y;
+        ASSERT_EQ(y / 16, row) << x << "," << y;
+        ASSERT_GE(y % 16, 14) << x << "," << y;
+        ASSERT_EQ(drawn[i], colour) << x << "," << y;
+    }
+    EXPECT_EQ(drawn[(row * 16 + 15) * 640 + column * 8], colour);
+}
+
+// Whether two pictures of one size show the same pixels in this row.
+bool SameRow(const host::Presentation& a, const host::Presentation& b, size_t row)
+{
+    if (a.width != b.width || a.height != b.height || row >= static_cast<size_t>(a.height))
+        return false;
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = row * width; i < (row + 1) * width; ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return false;
+    return true;
 }
 
 TEST_F(PresentationTest, GraphicsWidenSixBitsAndApplyThePixelMask)
@@ -53,7 +82,9 @@
             ASSERT_EQ(picture.pixels[line * 640 + x], set ? kGrey : kBlack) << line << "," << x;
         }
     }
+    const std::vector<uint32_t> plain = picture.pixels;
     host::PresentDisplay(picture, true); // the cursor stands under the next cell
+    ExpectCursorAt(plain, picture.pixels, 0, 1, kGrey);
     EXPECT_EQ(picture.pixels[15 * 640 + 8], kGrey);
     EXPECT_EQ(picture.pixels[13 * 640 + 8], kBlack);
 }
@@ -80,12 +111,74 @@
     EXPECT_EQ(out[8 * 640 + 3], 0xFF0000AAu);
 }
 
+// A page of every glyph, each both in brown on blue and in blue on brown.
+std::vector<uint8_t> GlyphPage()
+{
+    std::vector<uint8_t> cells(4000);
+    for (size_t cell = 0; cell < 2000; ++cell) {
+        cells[cell * 2] = static_cast<uint8_t>(cell % 256);
+        cells[cell * 2 + 1] = cell % 3 == 0 ? 0x61 : 0x16;
+    }
+    return cells;
+}
+
+// That page drawn; under the mask 0x0F the brown of register 20 becomes the red of 4.
+std::vector<uint32_t> DrawGlyphPage(uint8_t pixelMask, const host::TextCursor* cursor)
+{
+    uint8_t dac[256][3] = {};
+    dac[20][0] = 42;
+    dac[20][1] = 21;
+    dac[4][0] = 42;
+    dac[1][2] = 42;
+    uint32_t table[256];
+    host::BuildColourTable(dac, pixelMask, table);
+    std::vector<uint32_t> out(640 * 400);
+    host::PresentText(GlyphPage().data(), table, cursor, out.data());
+    return out;
+}
+
+TEST_F(PresentationTest, EveryTextCellStandsInItsPlaceUnderEitherMask)
+{
+    const std::vector<uint8_t> cells = GlyphPage();
+    const std::vector<uint32_t> open = DrawGlyphPage(0xFF, nullptr);
+    const std::vector<uint32_t> masked = DrawGlyphPage(0x0F, nullptr);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int cell = y / 16 * 80 + x / 8;
+            const bool set = host::kConsoleFont[cells[cell * 2]][y % 16] & (0x80 >> (x % 8));
+            const bool blue = set == (cells[cell * 2 + 1] == 0x61);
+            ASSERT_EQ(open[y * 640 + x], blue ? 0xFF0000AAu : 0xFFAA5500u) << x << "," << y;
+            ASSERT_EQ(masked[y * 640 + x], blue ? 0xFF0000AAu : 0xFFAA0000u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PresentationTest, TheCursorUnderlinesItsCellInEachCornerOfThePage)
+{
+    struct Case {
+        host::TextCursor cursor;
+        uint32_t colour; // its cell's foreground
+    };
+    const Case kCases[] = {
+        {{0, 0}, 0xFF0000AAu},
+        {{0, 79}, 0xFFAA5500u},
+        {{24, 0}, 0xFF0000AAu},
+        {{24, 79}, 0xFFAA5500u},
+    };
+    const std::vector<uint32_t> plain = DrawGlyphPage(0xFF, nullptr);
+    for (const Case& c : kCases)
+        ExpectCursorAt(plain, DrawGlyphPage(0xFF, &c.cursor), c.cursor.row, c.cursor.column,
+                       c.colour);
+}
+
 // Presents the display both ways and answers the rows PresentDisplayChanges flagged: its
-// frame, kept from one call to the next, must be what PresentDisplay draws afresh.
+// frame, kept from one call to the next, must be what PresentDisplay draws afresh, and a
+// row it does not flag must be as it was in the frame before.
 class PresentDisplayChangesTest : public MachineTest {
   protected:
     std::vector<int> ChangedRows(bool showCursor = true)
     {
+        const host::Presentation before = kept_;
         host::PresentDisplayChanges(kept_, source_, changedRows_, showCursor);
         host::Presentation fresh;
         host::PresentDisplay(fresh, showCursor);
@@ -94,9 +187,12 @@
         EXPECT_TRUE(kept_.pixels == fresh.pixels) << "the kept frame is not the display";
         EXPECT_EQ(changedRows_.size(), static_cast<size_t>(fresh.height));
         std::vector<int> rows;
-        for (size_t row = 0; row < changedRows_.size(); ++row)
+        for (size_t row = 0; row < changedRows_.size(); ++row) {
             if (changedRows_[row])
                 rows.push_back(static_cast<int>(row));
+            else
+                EXPECT_TRUE(SameRow(before, kept_, row)) << "row " << row << " is not flagged";
+        }
         return rows;
     }
     static std::vector<int> Rows(int first, int count)
@@ -144,6 +240,23 @@
     EXPECT_EQ(ChangedRows(), Rows(0, 200));
 }
 
+TEST_F(PresentDisplayChangesTest, TextRowsChangeDownToTheBottomOfThePage)
+{
+    ConsolePrintf("A");
+    ChangedRows();
+    for (int i = 0; i < 24; ++i)
+        ConsolePrintf("\n");
+    std::vector<int> leftAndReached = Rows(0, 16);
+    const std::vector<int> bottom = Rows(384, 16);
+    leftAndReached.insert(leftAndReached.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(ChangedRows(), leftAndReached);
+    ConsolePrintf("B");
+    EXPECT_EQ(ChangedRows(), bottom);
+    ConsolePrintf("\n"); // past the last row: ChangedRows checks the frame and its flags
+    ChangedRows();
+    EXPECT_FALSE(host::DisplayChangedSince(source_, true));
+}
+
 // Each change a frame would show is seen before anything is converted, and nothing else is.
 TEST_F(PresentDisplayChangesTest, ALookFindsEachChangeAFrameWouldShow)
 {
